ReadToolkitOptions is meant to tell us which platform, plugin folder and X display the toolkit will choose, but it misreads a command line on which another toolkit option's value looks like an option. The toolkit also takes a value after -platformtheme, -qwindowgeometry, -qwindowicon and -qwindowtitle, with one dash or two. We don't skip those values, so a window title of "-platform" or "-display" is taken for the real option, and can even hide a real one that follows. Please treat the argument after these four as their value. Other command lines must read as they do today.

ReadToolkitOptions has to predict what the toolkit will decide, so it must divide the command line into options and values the way the toolkit does. The present loop knows three options: -platform, -platformpluginpath and -display. For each of them it takes the next argument with argv[++i], so that argument is never examined as an option itself. Any other argument is simply stepped over, one at a time.

That is wrong for the toolkit's other options that also take a value. Besides the platform and the plugin folder, the toolkit reads -platformtheme, -qwindowgeometry, -qwindowicon and -qwindowtitle when it sets up its platform, and each of these takes the next argument whatever that argument says. The loop matches none of the four, so it moves on by one and compares their value against the option names. If the value happens to be one of those names, this function and the toolkit disagree from that point on.

Take the arguments -qwindowtitle -platform offscreen after the program name. The toolkit uses "-platform" as the window title and leaves "offscreen" as an ordinary argument. The present loop passes over -qwindowtitle, matches -platform and sets named to "-platform offscreen" and platforms to offscreen alone. With the value consumed, the loop takes "-platform" together with -qwindowtitle and stops at "offscreen", because no argument follows it. If QT_QPA_PLATFORM is unset, named then stays empty and platforms comes from DefaultPlatforms, which is the toolkit's own choice.

The mistake can also hide a real option. With -qwindowtitle -display -platform xcb, the present loop matches the title "-display" and stores "-platform" in xDisplay. It then reaches "xcb" with nothing after it, so the platform that was really requested is lost. Read correctly, the title takes "-display", -platform takes "xcb", named becomes "-platform xcb" and xDisplay stays null, which the header defines as using DISPLAY. ConfigProgram.cpp calls this function with the program's own argc and argv, so the wrong display name would reach its caller.

The smallest remedy would be a fourth branch in the if chain that compares against the four names and advances i. I prefer to put the option names in one table, each with a kind that says what its value means here, and to look an argument up in it. The rule that a known option consumes the next argument then stands in one place in the loop, instead of being repeated as argv[++i] in every branch. Without such a general rule, options like these are easily missed. If another option whose value has no part in the choice must be skipped later, it needs only one more row.

A broader guess, such as treating any unknown argument with a leading dash as taking a value, would be worse. The program probably has switches of its own, and a switch without a value placed before -platform would then swallow it. An argument that is not in the table must therefore still be passed over alone, exactly as now. For the same reason I limit the new entries to the four options that the toolkit takes along with the platform.

The lookup keeps the handling of dashes: an argument that starts with two dashes loses one before it is compared, and the comparison is for the whole name, so -platformtheme cannot be confused with -platform. The names fit std::string_view, which the language version already allows, since the function uses an if statement with an initializer. xDisplay must keep pointing into argv, so the value itself stays a const char* and is not copied into a temporary string.

The loop bound i + 1 < argc can stay. An option in last place has no value, so it is not read at all, and this holds for the four new names as well as for the three old ones. A later -platform still overrides an earlier one and the environment variable, because the assignments happen in the same order. The comment above the loop should now also say that a value may look like an option, since that is the point most easily broken again.

Tests should pin down both command lines above, with QT_QPA_PLATFORM unset for the first, and repeat one of them with --qwindowtitle to cover the two-dash form. An ordinary line such as -platformtheme gtk3 -platform xcb should give xcb before and after, and an unknown switch directly before -platform should not affect it. It is also worth checking that -qwindowtitle as the last argument leaves every field as if it were absent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -12,6 +13,31 @@
 {
     return value != nullptr && value[0] != '\0';
 }
+
+// What the value of a command line option is to us.
+enum class OptionKind {
+    None, // not an option in the table; takes no value
+    Platform,
+    PluginFolder,
+    XDisplay,
+    Ignored, // takes a value that has no part in the choice
+};
+
+struct ValueOption {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// The options whose next argument the toolkit takes as their value.
+constexpr ValueOption kValueOptions[] = {
+    {"-platform", OptionKind::Platform},
+    {"-platformpluginpath", OptionKind::PluginFolder},
+    {"-display", OptionKind::XDisplay},
+    {"-platformtheme", OptionKind::Ignored},
+    {"-qwindowgeometry", OptionKind::Ignored},
+    {"-qwindowicon", OptionKind::Ignored},
+    {"-qwindowtitle", OptionKind::Ignored},
+};
 
 // The toolkit's own choice when none is named: Wayland first in a Wayland
 // session, falling back to X.
@@ -45,6 +71,18 @@
     return names;
 }
 
+// The kind of an argument, written with one dash or two.
+OptionKind KindOf(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.name)
+            return option.kind;
+    }
+    return OptionKind::None;
+}
+
 } // namespace
 
 ToolkitOptions ReadToolkitOptions(int argc, char** argv)
@@ -57,19 +95,20 @@
     }
     if (const char* folder = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
         options.pluginFolder = folder;
-    // The toolkit's options take their value from the next argument, with one
-    // dash or two; a later one wins.
+    // The toolkit's options take their value from the next argument, even one
+    // that looks like an option itself; a later one wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        const char* option = argv[i];
-        if (std::strncmp(option, "--", 2) == 0)
-            ++option;
-        if (std::strcmp(option, "-platform") == 0) {
-            platform = argv[++i];
+        const OptionKind kind = KindOf(argv[i]);
+        if (kind == OptionKind::None)
+            continue;
+        const char* value = argv[++i];
+        if (kind == OptionKind::Platform) {
+            platform = value;
             options.named = "-platform " + platform;
-        } else if (std::strcmp(option, "-platformpluginpath") == 0) {
-            options.pluginFolder = argv[++i];
-        } else if (std::strcmp(option, "-display") == 0) {
-            options.xDisplay = argv[++i];
+        } else if (kind == OptionKind::PluginFolder) {
+            options.pluginFolder = value;
+        } else if (kind == OptionKind::XDisplay) {
+            options.xDisplay = value;
         }
     }
     options.platforms = options.named.empty() ? DefaultPlatforms() : PlatformNames(platform);
